Inside the ZIP unpacking, a failure is handled in pieces. The reason is returned, the path it concerns comes back through an output parameter, and the number the caller gets is a bare 0 or -1 passed along at the point of failure. The class also writes the process-wide failure record itself and works out afterwards which path belongs to some reasons. Please make a failure carry its reason and its path together, and settle the result number and the failure record in one place. Callers must get the same results, reasons, paths and events as today.

The present code describes one failure in three separate pieces. `unpackEntry` returns an `UnpackFailure`, hands the path back through `Text* about`, and `run` then passes both to `fail` together with a number that becomes the result of `UnpackArchive`. None of these lines is wrong on its own, but nothing in the types says that the reason and the path belong together.

The `fail` function is the awkward centre of this. Its parameters are the reason, an `int32_t result` that defaults to 0, and a path that defaults to empty. Because the number stands before the path, a call that only wants to give a path must spell out the default, as in `fail(FailureOfFile(openError), 0, archive_)` and `fail(f, 0, about)`. Someone reading `fail(UnpackFailure::ArchiveMissing, -1)` has to look up what the -1 means.

`fail` also does two things that its name does not suggest. It writes `g_lastFailure` and `g_failurePath` from inside the class, and it repairs missing paths. If the path is empty and the reason is `LinkInDestination`, it takes `product_.link()`. If the reason is `UnusableFolderName`, it takes `product_.unusableName()` whatever path it was given. So the knowledge that these two paths come from `product_` sits far from the calls to `product_.open()` and `product_.reach()` that produce the reasons.

I want one small value type, `Failure`, that holds `why` and `path`. By default it means that nothing went wrong, and an explicit conversion to `bool` answers whether there is a failure. The two globals about the last failure then become a single `Failure`, so the reason and the path are always replaced together. `g_lastReported` stays separate, because it concerns progress and not failure.

I let a bare `UnpackFailure` convert implicitly to a `Failure` with an empty path. Most failures here have no path, and `return UnpackFailure::ArchiveDamaged;` says that plainly. The early returns at the top of `unpackEntry` can then stay as they are when its return type changes. An explicit constructor would be stricter, but it would add noise to every one of those returns, and the type is local to this file's anonymous namespace.

`run` returns a `Failure` and no longer touches the failure globals. `UnpackArchive` clears the record, runs the unpacking, and returns 1 if there is no failure. Otherwise it stores the failure and returns -1 for `ArchiveMissing` and 0 for any other reason. That matches what the function promises its callers, where -1 means that there is no archive, so the number can be derived from the reason and need not travel with it.

Deriving the number relies on one assumption. Today -1 is given only at the place that tests for `NotFound`, `NoFolder` and `BadPath`, while every other failure yields 0. If `FailureOfFile` or `WriteFileEntry` could ever produce `ArchiveMissing`, that case would now yield -1 as well. This is improbable, since that reason is meant for the archive itself and not for a file being written, but I still have to check the mapping in `FailureOfFile`.

For the two paths owned by the product folder I add a member, `fromProduct`, which turns a reason from `product_` into a `Failure` with the matching path. Both `open()` and `reach()` go through it. The call to `product_` is evaluated as the argument, so `link()` and `unusableName()` are read only after it has finished. A result of `None` passes through as no failure, which lets both callers use the same short `if`.

Moving the path lookup there narrows it slightly. Today a `LinkInDestination` from `WriteFileEntry` with an empty path would also fall back to `product_.link()`. `WriteFileEntry` is documented to give the path its failure is about, so that fallback should not be needed. Even if it were, a link recorded by `product_` has already ended the run, so `product_.link()` is probably still empty at that point and the outcome would be the same.

Another option would be to keep `fail` and merely swap its parameters or name the numbers. That would tidy the calls, but the output parameter, the writes to globals from inside the class and the guessing of paths would all remain. `std::expected` would suit `unpackEntry` well, but it needs C++23, and I do not want to raise the language version for this. I therefore leave `written` as an output parameter. It is a success value, and the loop needs the last one again for the final report.

Take an archive path where no file exists, so `openError` is `NotFound`. Under the present lines `fail(UnpackFailure::ArchiveMissing, -1)` sets the reason, sets an empty path and returns -1. Under the new lines `run` returns a `Failure` with `ArchiveMissing` and an empty path, and `UnpackArchive` stores it and returns -1. If the error is one that `FailureOfFile` turns into `FileInUse`, both versions record that reason with `archive_` as the path and return 0.

Now take an archive of three entries where writing the second one fails with `Denied`. Today the entry at `i` = 0 is reported. At `i` = 1, `unpackEntry` returns `Denied` and fills `about`, and `fail(f, 0, about)` records both and returns 0. With the change, `WriteFileEntry` fills `failure.path` directly, the `Failure` is returned through `run`, and `UnpackArchive` records the same pair and returns 0. `written` is not assigned for the failed entry in either version, and no report follows it.

The order in which things happen deserves care, because progress handlers run during the loop. The record is still cleared before the unpacking starts, so a handler that asks for the last failure sees the same as now. I store a result only when there is a failure, just as only `fail` writes the record today. If a handler runs another unpacking that fails and the outer one then succeeds, the inner failure stays recorded, as it does at present. The one shift is that the `Unpacking` object is destroyed before the record is written. No handler is raised between the failure and the return, so a caller probably cannot notice it.

The installer step and the test tools read the result, `LastUnpackFailure()` and `LastUnpackFailurePath()`, and those signatures do not change. Tests should pin down the triple of result, reason and path for a missing archive, an archive held open by another program, a link at the destination, a link inside it, a refused folder name and an entry that cannot be written. A handler that asks to stop should still give 1 with `None` and an empty path. That last case is worth having because `run` now expresses it as an empty `Failure` and no longer as a literal 1.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// What went wrong in an unpacking or a step of it: why, and the path that the
+// failure is about (empty when it is about none). By default nothing did.
+struct Failure {
+  Failure() = default;
+  // A reason alone is a failure about no path.
+  Failure(UnpackFailure reason, Text about = {}) : why(reason), path(std::move(about)) {}
+  explicit operator bool() const { return why != UnpackFailure::None; }
+
+  UnpackFailure why = UnpackFailure::None;
+  Text path;
+};
+
 Text g_lastReported;
-UnpackFailure g_lastFailure = UnpackFailure::None;
-Text g_failurePath;
+Failure g_lastFailure;
 
 constexpr uint16_t kEncrypted = 1;
 
@@ -91,7 +102,9 @@
         archive_(archive), destination_(destination), expected_(expected),
         product_(platform_, destination_) {}
 
-  int32_t run() {
+  // No failure when every entry was written, a handler asked to stop, or the
+  // control's window was closed.
+  Failure run() {
     // Opened once, shared for reading only, and held until the end: what is
     // checked here is what every entry is read from, and no one replaces it
     // meanwhile.
@@ -100,23 +113,23 @@
     if (!file) {
       if (openError == FileError::NotFound || openError == FileError::NoFolder ||
           openError == FileError::BadPath)
-        return fail(UnpackFailure::ArchiveMissing, -1);
-      return fail(FailureOfFile(openError), 0, archive_);
+        return UnpackFailure::ArchiveMissing;
+      return {FailureOfFile(openError), archive_};
     }
     // Once the file is found to be exactly the expected bytes, the entries
     // are read from those bytes: no later change of the file, by a program
     // that the sharing does not hold back, reaches the unpacking.
     std::optional<BytesAsFile> checked;
     if (expected_) {
-      if (!HoldsExactly(*file, *expected_, inflater_.in())) return fail(UnpackFailure::ArchiveDamaged);
+      if (!HoldsExactly(*file, *expected_, inflater_.in())) return UnpackFailure::ArchiveDamaged;
       checked.emplace(*expected_);
     }
     PlatformReadFile& source = checked ? static_cast<PlatformReadFile&>(*checked) : *file;
-    if (!StartsWithLocalHeader(source)) return fail(UnpackFailure::ArchiveDamaged);
+    if (!StartsWithLocalHeader(source)) return UnpackFailure::ArchiveDamaged;
     ZipFileAccess access{source};
     zlib_filefunc64_def functions = PlatformZipFileFunctions(access);
     Archive zip(unzOpen2_64(archive_.c_str(), &functions));
-    if (!zip) return fail(UnpackFailure::ArchiveDamaged);
+    if (!zip) return UnpackFailure::ArchiveDamaged;
 
     // A walk of the directory that ends on anything but its end, or finds
     // nothing although a local header stands first, is a damaged archive.
@@ -126,31 +139,28 @@
       ++n;
       rc = unzGoToNextFile(zip.get());
     }
-    if (rc != UNZ_END_OF_LIST_OF_FILE || n == 0) return fail(UnpackFailure::ArchiveDamaged);
-
-    if (UnpackFailure f = product_.open(); f != UnpackFailure::None) return fail(f);
+    if (rc != UNZ_END_OF_LIST_OF_FILE || n == 0) return UnpackFailure::ArchiveDamaged;
+
+    if (Failure failure = fromProduct(product_.open())) return failure;
     Text written;
     for (uint64_t i = 0; i < n; ++i) {
       if ((i == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get())) != UNZ_OK)
-        return fail(UnpackFailure::ArchiveDamaged);
-      Text about;
-      if (UnpackFailure f = unpackEntry(zip.get(), access, &written, &about);
-          f != UnpackFailure::None)
-        return fail(f, 0, about);
-      if (!report(written, ProgressValue(i, n))) return 1;
+        return UnpackFailure::ArchiveDamaged;
+      if (Failure failure = unpackEntry(zip.get(), access, &written)) return failure;
+      // Being asked to stop is no failure.
+      if (!report(written, ProgressValue(i, n))) return {};
     }
     report(written, ProgressValue(n, n));
-    return 1;
+    return {};
   }
 
  private:
-  // `about`: the path the failure is about, when it is about one.
-  int32_t fail(UnpackFailure why, int32_t result = 0, std::string_view about = {}) {
-    g_lastFailure = why;
-    g_failurePath = Text(about);
-    if (about.empty() && why == UnpackFailure::LinkInDestination) g_failurePath = product_.link();
-    if (why == UnpackFailure::UnusableFolderName) g_failurePath = product_.unusableName();
-    return result;
+  // What a call of `product_` just answered, with the path that it keeps for
+  // the reasons that are about one; no failure for None.
+  Failure fromProduct(UnpackFailure why) const {
+    if (why == UnpackFailure::LinkInDestination) return {why, product_.link()};
+    if (why == UnpackFailure::UnusableFolderName) return {why, product_.unusableName()};
+    return why;
   }
 
   bool report(const Text& path, int32_t value) {
@@ -160,7 +170,9 @@
            runtime_.alive(zip_.window) != nullptr;
   }
 
-  UnpackFailure unpackEntry(unzFile zip, ZipFileAccess& access, Text* written, Text* about) {
+  // Unpacks the current entry of `zip`. `written` receives its output path,
+  // and stays as it was on a failure.
+  Failure unpackEntry(unzFile zip, ZipFileAccess& access, Text* written) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return UnpackFailure::ArchiveDamaged;
@@ -176,13 +188,18 @@
     Text target = JoinTexts({destination_, EndsWithSeparator(destination_) ? "" : "\\", relative});
     const bool folderEntry = NamesFolder(name);
     const PlatformFolder* folder = nullptr;
-    UnpackFailure f =
-        product_.reach(folderEntry ? std::string_view(relative) : FolderPart(relative), folderEntry,
-                       &folder);
-    if (f == UnpackFailure::None && !folderEntry)
-      f = WriteFileEntry(platform_, zip, access, info, target, *folder, inflater_, about);
-    if (f == UnpackFailure::None) *written = std::move(target);
-    return f;
+    if (Failure failure = fromProduct(
+            product_.reach(folderEntry ? std::string_view(relative) : FolderPart(relative),
+                           folderEntry, &folder)))
+      return failure;
+    if (!folderEntry) {
+      Failure failure;
+      failure.why = WriteFileEntry(platform_, zip, access, info, target, *folder, inflater_,
+                                   &failure.path);
+      if (failure) return failure;
+    }
+    *written = std::move(target);
+    return {};
   }
 
   Runtime& runtime_;
@@ -200,13 +217,16 @@
 
 int32_t UnpackArchive(ControlRef zip, std::string_view archive, std::string_view destination,
                       std::optional<ByteBlock> expected) {
-  g_lastFailure = UnpackFailure::None;
-  g_failurePath.clear();
-  return Unpacking(zip, archive, destination, expected).run();
+  // Cleared first: the handlers that run meanwhile may ask for it.
+  g_lastFailure = {};
+  Failure failure = Unpacking(zip, archive, destination, expected).run();
+  if (!failure) return 1;
+  g_lastFailure = std::move(failure);
+  return g_lastFailure.why == UnpackFailure::ArchiveMissing ? -1 : 0;
 }
 
 Text GetLastUnpackedPath(ControlRef) { return g_lastReported; }
 
-UnpackFailure LastUnpackFailure() { return g_lastFailure; }
-
-Text LastUnpackFailurePath() { return g_failurePath; }
+UnpackFailure LastUnpackFailure() { return g_lastFailure.why; }
+
+Text LastUnpackFailurePath() { return g_lastFailure.path; }
